While a window waits, its wait panel covers just the content pane, so the title and the close button stay uncovered and the user can ask to close a window in the middle of an operation that must finish. Let a caller choose, per window, that the wait covers the whole window, by setting the attribute "WaitArea" to "Window". The cover should follow later size changes. During such a wait, a click that still reaches the close button should report its release but not ask to close. Windows without that attribute value must behave as they do today.

The wait panel is placed in two spots, once in SetWaiting when a wait starts and once at the end of Layout. Both spots copy the position and size of m_content to m_waitPanel. Nothing in either lets a caller pick another area, so the title and the close button stay reachable during every wait. That suits a window that is merely loading its content, but not one whose operation must not be interrupted.

Take a 400 by 300 window whose pane sits at 10, 30 and measures 380 by 260. Today SetWaiting(true) puts the panel at 10, 30 with size 380 by 260, whatever attributes the window carries. With "WaitArea" set to "Window", the same call puts it at 0, 0 with size 400 by 300. If the window then grows to 500 by 350, Layout gives the panel 500 by 350, still at 0, 0. Without the attribute, the first result is still 10, 30 and 380 by 260.

The choice needs somewhere to live. A new setter or field would have to be declared in the class, and a single option does not justify widening its interface. Widgets already carry string attributes through SetAttribute and GetAttribute, so a named attribute gives each window its own setting without any new declaration. I considered a style, but the window deliberately keeps just two style names, and a third would break that documented rule. The second parameter of SetWaiting is called ignored, and existing callers may pass anything there, so giving it a meaning now would be unsafe.

Since both placements must agree, I move them into one helper, PlaceWaitPanel, which takes the window, the pane and the panel. If only SetWaiting knew about the attribute, the next Layout would shrink the panel back to the pane, and the close button would be uncovered in the middle of the wait. Sharing the helper rules that out and also removes the duplicated pair of calls. In the whole-window case the position is 0, 0, because the panel is placed in the window's own coordinates, just as the pane is.

The attribute is compared with Equals against "Window", so a missing attribute or any other text selects the pane. That makes today's behaviour the fallback and means that a misspelt value does no harm. It is read at each use rather than remembered. A caller who changes it during a wait therefore sees the panel move at the next SetWaiting(true) or the next layout, which is enough for an option normally chosen before the wait begins.

Covering the close button does not settle everything. A listener may start the wait in response to UIEVENT_LEFT_DOWN, while the button is still held. The release can then probably still arrive as UIEVENT_BUTTON_CLICK, because the button is already tracking that press. Under the present lines such a click fires UIEVENT_LEFT_UP and then UIEVENT_WINDOW_CLOSE, unless the window has been disposed in between. A whole-window wait would then be followed at once by the very request it is meant to hold back.

So the click case gets a second condition before the close event: the window must not be in a wait that covers all of it. UIEVENT_LEFT_UP still fires first, so a listener that saw the press also sees its end. The condition is evaluated after that event, like the existing IsDisposed check, because the listener may start or end a wait there. If it ends the wait, the close request follows as usual. If it starts a whole-window wait, the request is withheld. A wait over the pane alone withholds nothing.

One consequence of the wider cover is that the panel takes the presses over its area, so a window covered entirely probably cannot be dragged by its frame until the wait ends. I accept that, since the caller asks for the whole window to be blocked. The panel is made on the first wait, after the other parts, so it should be stacked above the title and the button. That order still has to be checked in a running window.

The comment in SetWaiting says that Layout moves the panel along with the pane, which is no longer the full story, so it has to speak of the chosen area. The description at the top of the source should name the attribute too, because callers have to spell it exactly.

Tests should pin the panel's rectangle with and without the attribute, then again after SetSize during a wait. Another should send UIEVENT_BUTTON_CLICK to OnCloseButtonEvent during a whole-window wait and expect UIEVENT_LEFT_UP without UIEVENT_WINDOW_CLOSE. The same click after SetWaiting(false), or during a wait over the pane alone, should produce both events in their present order. An unknown attribute value should give the pane's rectangle.

@@ -5,6 +5,10 @@
  * becoming ready, go through SetSize to the same Layout. Button events come back through a
  * listener and are fired again as the window's own. Methods that may reach listeners hold a
  * pointer to the window on the stack so that it outlives the call.
+ *
+ * While the window waits, a panel covers the content pane. A window whose attribute "WaitArea" is
+ * "Window" is covered whole instead, title and close button included, and does not ask to be
+ * closed until the wait ends.
  */
 #include "dUIWindow.h"
 
@@ -30,6 +34,10 @@
 const char* const kUntitled = "未标题窗口";
 constexpr int kFramePieces = 9;
 constexpr int kImageEntries = 13;
+// The attribute that picks the area the wait panel covers, and its one special value. Any other
+// value, or none, means the content pane.
+const char* const kWaitAreaAttribute = "WaitArea";
+const char* const kWaitAreaWindow = "Window";
 
 // Joins the entries from index from up to, but not including, to. Empty entries keep their commas
 // ("a", "", "c" gives "a,,c"), so the position of each image in the list survives.
@@ -41,6 +49,28 @@
         joined.Append(parts.At(i));
     }
     return joined;
+}
+
+// Read at each use, so a changed attribute counts from the next wait or layout on.
+bool WaitCoversWindow(dUIImage& window) {
+    return window.GetAttribute(kWaitAreaAttribute).Equals(kWaitAreaWindow);
+}
+
+// Whether the window is in a wait that covers all of it, close button included.
+bool IsWholeWindowWaiting(dUIImage& window) {
+    return window.IsWaiting() && WaitCoversWindow(window);
+}
+
+// Puts the wait panel over the area picked by the window's attribute. The panel and the pane are
+// both placed in the window's coordinates, so the whole window starts at 0, 0.
+void PlaceWaitPanel(dUIImage& window, dUIImage& content, dUIImage& panel) {
+    if (WaitCoversWindow(window)) {
+        panel.SetPosition(0, 0);
+        panel.SetSize(window.GetWidth(), window.GetHeight());
+        return;
+    }
+    panel.SetPosition(content.GetX(), content.GetY());
+    panel.SetSize(content.GetWidth(), content.GetHeight());
 }
 
 } // namespace
@@ -136,10 +166,9 @@
                                ClampToInt32(-int64_t{title.Bottom()}));
     m_title->SetSize(w, offset.Top());
     m_title->SetPosition(title.Left(), title.Top());
-    if (m_waitPanel) {
-        m_waitPanel->SetPosition(m_content->GetX(), m_content->GetY());
-        m_waitPanel->SetSize(m_content->GetWidth(), m_content->GetHeight());
-    }
+    // Last, because the panel may take its place from the pane.
+    if (m_waitPanel)
+        PlaceWaitPanel(*this, *m_content, *m_waitPanel);
 }
 
 // ---- Images and text
@@ -181,12 +210,11 @@
     dPtr<dUIWindow> self(this);
     dUITileImageT9::SetWaiting(waiting, ignored);
     if (waiting) {
-        // Made on the first wait and kept afterwards; later calls only show or hide it. Layout
-        // moves it along with the pane while it exists.
+        // Made on the first wait and kept afterwards; later calls only place, show or hide it.
+        // Layout keeps it over the pane or the whole window while it exists.
         if (!m_waitPanel)
             m_waitPanel = MakePtr<dUIWaitPannel>(dPtr<dUIImage>(self));
-        m_waitPanel->SetPosition(m_content->GetX(), m_content->GetY());
-        m_waitPanel->SetSize(m_content->GetWidth(), m_content->GetHeight());
+        PlaceWaitPanel(*this, *m_content, *m_waitPanel);
         m_waitPanel->SetVisible(true);
     } else if (m_waitPanel) {
         m_waitPanel->SetVisible(false);
@@ -244,8 +272,9 @@
     case UIEVENT_BUTTON_CLICK:
         Fire(UIEVENT_LEFT_UP, 0, 0);
         // The listener of the first event may have disposed the window, and then no close event
-        // follows.
-        if (!IsDisposed())
+        // follows. Nor does one during a wait over the whole window: the panel covers the button
+        // then, but a press made before the wait may still end here as a click.
+        if (!IsDisposed() && !IsWholeWindowWaiting(*this))
             Fire(UIEVENT_WINDOW_CLOSE, 0, 0);
         break;
     // Letting go outside the button ends the press without asking to close.
